The tests of the aspects-and-ingress window check month navigation too weakly. After a step they compare only the month number, so a step from December to January that keeps the old year would pass, and so would a shorter month that still has the cells of a longer one. The month limits are tested only by opening the window there, not by stepping there. Cover steps over a year's end in both button rows, "=" for the same month of another year, February's length, stepping onto either limit, and a day's positions after a month change.

The window keeps two numbers for the month it shows, AspectIngressYear and AspectIngressMonth, and draws a table with one clickable cell per day. The navigation checks at the end of the first test read AspectIngressMonth alone: it has to be 2 after the lower "<" and 4 after "=". Those steps stay inside 2026, so nothing there exercises the year.

That matters because the year is the part of a month step that is easiest to get wrong. Suppose the window shows December 2027 and ">" sets the month to 1 but leaves the year at 2027. A check written like the present ones would compare 1 with 1 and pass, although the user would be looking at a January twelve months earlier than the one wanted. A check that also compares the year finds 2027 where it expects 2028 and fails.

The cells have a similar gap. The loop over Open01 to Open31, with its separate check that Open32 is absent, runs only for March, a month of full length. After the step to February nothing looks at the cells. If the hotspot list kept March's entries, Open29 to Open31 would still be clickable in a month of 28 days, and the present line would still be satisfied because the month number is 2.

I therefore want one helper that takes a year, a month and a number of days and checks all three against the window. For the cells it walks from 1 to 32 and expects a cell to be present exactly when the day is not past the month's end. For March this gives what the loop and the Open32 check give today: days 1 to 31 must be present and 32 must be absent. For February 2026 it also requires 29, 30, 31 and 32 to be absent. The March check can go through the helper without losing anything.

The helper asks whether an action is contained in the list; it does not compare the whole sequence of day cells. A stricter comparison would pin the order of the hotspots and rule out a second hotspot for the same day, and nothing in the existing checks promises either. Since several months are checked in one test, the helper also puts the year and month into the failure trace, because a bare day number would not say which step went wrong.

For the year's end I start from December 2027. The upper row goes on to January 2028 and back again. The lower row then crosses the same boundary and continues into February 2028, which is a leap year and so needs 29 cells. Two presses of the lower "<" bring the window back to December 2027. This covers the carry and the borrow in both rows, and with February 2026 in the first test both lengths of February are covered.

I press the buttons through click() here and do not call Button1Click or Button3Click directly. The first test mostly calls the slots, which says nothing about whether the buttons are connected to them. Pressing the QPushButton objects checks the connection and the step together, and it treats the two rows alike.

The "=" button deserves a case of its own. In the first test it returns to April from February of the same year, so an implementation that compared only month numbers to decide whether there is anything to do would pass. With December 2027 shown and Now set to 20 December 2028, the month number is 12 on both sides and only the year differs. The window has to move to 2028. I then set Now back to December 2027 and press Button6, which the window's declaration places between the lower "<" and ">", so that the lower "=" is exercised as well.

The limits test opens the window directly on December 3000 and on January of year 1. It checks both buttons that lead outwards, but only the upper one that leads back: Button1 at the late end and Button3 at the early end. Button5 and Button7 are not checked in that role, although the rows are meant to agree. A small helper that takes the expected state of "back" and "on" and checks all four buttons closes this gap and makes each expectation readable at a glance.

Arriving at a limit by a step is a different path from opening there. If the buttons were updated only when a session is handed over, the present test would pass while a user stepping from November 3000 could still press ">" in December. So I open on November 3000, where both directions must be available, step once with Button3, and expect the steps onward to be off. Then I press Button7, which should be disabled by now, and expect the window to stay at December 3000. QAbstractButton::click() does nothing on a disabled button, so this press is harmless when the state is right and revealing when it is not.

The early end gets the mirrored case: February of year 1, a step with Button5, and then a press on Button1 that must leave the window at January of year 1. The limits test does not show its window, so I compare the year and the month there directly and leave the day cells to the tests that draw a visible table. The year matters here too, since a step past January would otherwise land in a year 0.

The last gap is the viewer beside the table. The clicks test opens day 8 of March and checks DailyPositionsDay, the visibility of Form28 and that no further meaning is opened. If the positions were still computed for the old month after a step, DailyPositionsDay could not reveal it, because 8 is 8 in either month. I grab the viewer for 8 March, step to April, click the cell of day 8 found in the new hotspot list, and require the viewer to look different. The Sun alone moves about thirty degrees in that time, so two correct pictures cannot be equal.

For that comparison I use the viewer's grab() converted to a QImage and compare with !=, inside EXPECT_TRUE. Comparing the images inside EXPECT_NE would make a failure print raw object bytes, which help nobody. I considered expecting a particular text or position, but that would tie the test to the layout and fonts of the picture, while the question here is only whether the month was followed.

The program itself needs no change for any of this. The new expectations rest on the window's declared behaviour: its fields name the year and month shown, "=" asks Now for the current month, and the lower row repeats the upper one. What still has to be confirmed by running the tests is that a step updates the buttons as handing over a session does. I expect it to, since both probably go through the same path. If one of these cases failed, it would point at a real fault in navigation and should not be relaxed.

@@ -1,7 +1,8 @@
 // The aspects-and-ingress window on a real month: its day cells and events,
 // a colour change repainting without computing the month again, month
-// navigation, a day's positions in the viewer beside it, the meaning keys of
-// its events, and the month and the positions drawn in three languages.
+// navigation over a year's end and onto the first and last month, a day's
+// positions in the viewer beside it, the meaning keys of its events, and the
+// month and the positions drawn in three languages.
 #include "ForecastFixture.h"
 #include "ForecastFolder.h"
 #include "calculation/OrbSettings.h"
@@ -114,6 +115,26 @@
         return {};
     }
 
+    // Checks the year, the month and the day cells together. Days are asked for up to 32, so a cell
+    // left over from a longer month is noticed.
+    static void ExpectMonthShown(const TForm32& window, int year, int month, int days)
+    {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month);
+        EXPECT_EQ(window.AspectIngressYear, year);
+        EXPECT_EQ(window.AspectIngressMonth, month);
+        const QStringList actions = Actions(window);
+        for (int day = 1; day <= 32; ++day)
+            EXPECT_EQ(actions.contains(QStringLiteral("Open") + IntToStrZero(day, 2)), day <= days) << day;
+    }
+    // Whether "<" (back) and ">" (on) can be pressed; the upper and the lower row must agree.
+    static void ExpectSteps(const TForm32& window, bool back, bool on)
+    {
+        EXPECT_EQ(window.Button1->isEnabled(), back);
+        EXPECT_EQ(window.Button5->isEnabled(), back);
+        EXPECT_EQ(window.Button3->isEnabled(), on);
+        EXPECT_EQ(window.Button7->isEnabled(), on);
+    }
+
     QString SavedLanguage;
     QStringList SavedAverages;
     QStringList Meanings;
@@ -132,10 +153,8 @@
     EXPECT_EQ(window.MonthsComputed, 1);
     const QStringList actions = Actions(window);
     // March has 31 days and the number is padded to two digits, so the cells run from Open01 to
-    // Open31; the check for Open32 shows that no cell follows the month's end.
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_TRUE(actions.contains(QStringLiteral("Open") + IntToStrZero(day, 2))) << day;
-    EXPECT_FALSE(actions.contains(QStringLiteral("Open32")));
+    // Open31 and there is no Open32.
+    ExpectMonthShown(window, 2026, 3, 31);
     EXPECT_EQ(actions.front(), QStringLiteral("New"));
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QString& a) { return a.startsWith("VM"); }));
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QString& a) { return a.startsWith("LF"); }));
@@ -166,9 +185,43 @@
     // the month given by Now.
     window.Button1Click();
     window.Button5->click(); // the lower row moves the month as well
-    EXPECT_EQ(window.AspectIngressMonth, 2);
+    ExpectMonthShown(window, 2026, 2, 28);
     window.Button2Click();
-    EXPECT_EQ(window.AspectIngressMonth, 4);
+    ExpectMonthShown(window, 2026, 4, 30);
+    window.close();
+}
+
+TEST_F(AspectIngressWindow, StepsCarryTheYearInBothRows)
+{
+    TForm32 window;
+    window.ScreenStyle = [] { return PageStyle{}; };
+    window.Restyle(PageStyle{});
+    ForecastSession session = KyivMarch2026();
+    session.Moment = {2027, 12, 15, 0, 0, 0};
+    window.ShowSession(session, KyivLocation);
+    window.show();
+    window.DrawTable();
+    ExpectMonthShown(window, 2027, 12, 31);
+    // The upper row over the year's end and back.
+    window.Button3->click();
+    ExpectMonthShown(window, 2028, 1, 31);
+    window.Button1->click();
+    ExpectMonthShown(window, 2027, 12, 31);
+    // The lower row over the same end, and on into the February of a leap year.
+    window.Button7->click();
+    ExpectMonthShown(window, 2028, 1, 31);
+    window.Button7->click();
+    ExpectMonthShown(window, 2028, 2, 29);
+    window.Button5->click();
+    window.Button5->click();
+    ExpectMonthShown(window, 2027, 12, 31);
+    // The month number is 12 on both sides here, so "=" has to look at the year as well.
+    window.Now = [] { return TimeArray{2028, 12, 20, 10, 0, 0}; };
+    window.Button2->click();
+    ExpectMonthShown(window, 2028, 12, 31);
+    window.Now = [] { return TimeArray{2027, 12, 20, 10, 0, 0}; };
+    window.Button6->click();
+    ExpectMonthShown(window, 2027, 12, 31);
     window.close();
 }
 
@@ -180,16 +233,30 @@
     // leading outwards, one in each row, must be off while the way back stays open.
     session.Moment = {3000, 12, 1, 0, 0, 0};
     window.ShowSession(session, KyivLocation);
-    EXPECT_FALSE(window.Button3->isEnabled());
-    EXPECT_FALSE(window.Button7->isEnabled());
-    EXPECT_TRUE(window.Button1->isEnabled());
+    ExpectSteps(window, true, false);
     session.Moment = {1, 1, 1, 0, 0, 0};
     // The same window is reused on purpose: Button3 was switched off by the first session and must
     // come on again with the second.
     window.ShowSession(session, KyivLocation);
-    EXPECT_FALSE(window.Button1->isEnabled());
-    EXPECT_FALSE(window.Button5->isEnabled());
-    EXPECT_TRUE(window.Button3->isEnabled());
+    ExpectSteps(window, false, true);
+
+    // A step onto a limit must switch the buttons just as opening there does, and a press on a
+    // button that is off leaves the month where it is.
+    session.Moment = {3000, 11, 1, 0, 0, 0};
+    window.ShowSession(session, KyivLocation);
+    ExpectSteps(window, true, true);
+    window.Button3->click();
+    ExpectSteps(window, true, false);
+    window.Button7->click();
+    EXPECT_EQ(window.AspectIngressYear, 3000);
+    EXPECT_EQ(window.AspectIngressMonth, 12);
+    session.Moment = {1, 2, 1, 0, 0, 0};
+    window.ShowSession(session, KyivLocation);
+    window.Button5->click();
+    ExpectSteps(window, false, true);
+    window.Button1->click();
+    EXPECT_EQ(window.AspectIngressYear, 1);
+    EXPECT_EQ(window.AspectIngressMonth, 1);
 }
 
 TEST_F(AspectIngressWindow, ClicksOpenMeaningsAndTheDaysPositions)
@@ -219,6 +286,15 @@
     EXPECT_TRUE(Form28->isVisible());
     EXPECT_FALSE(Form28->Picture().isNull());
     EXPECT_EQ(Meanings.size(), 1); // a day cell opens no meaning
+
+    // The same day number a month later: DailyPositionsDay stays 8, so the viewer itself has to
+    // show that the positions followed the month.
+    const QImage march = Form28->grab().toImage();
+    window.Button3->click();
+    const Hotspot aprilDay = SpotOf(window, QStringLiteral("Open08"));
+    window.PictureClicked(aprilDay.X + 1, aprilDay.Y + 20);
+    ASSERT_NE(Form28, nullptr);
+    EXPECT_TRUE(Form28->grab().toImage() != march);
     window.close();
 }
 
